The board tests fix the place and kind of only 12 of the 28 strips, so a wrong home place in one of the other 16 can go unnoticed. The caption font's size and weight are not checked for any kind.

Please make the tests state the expected number, kind and home place of every strip, and the full set of fixed facts for each kind. They should also check that stubs fill their blocks inside the shelf picture, that glides stay in the window and stop short of home, and that toggled captions match the expected labels. No existing check may be lost.

The parameterised suite `StripFactsTest` runs over a hand-picked list of twelve `StripFacts` values: strips 1, 3, 4, 5, 12, 13, 18, 19, 20, 21, 22 and 28. The comment above the struct explains the choice: every kind, the first and last of each block, and the numbers that do not tell their kind. That is a sample. Strips 2, 6 to 11, 14 to 17 and 23 to 27 have no row, so their home places are not stated in this table.

The catalogue is fixed data that someone types by hand, one row per strip. A slip in such data hits a single row, and a sample protects only the rows it contains. Twenty-eight short rows are cheap to read and to maintain, so I see no reason to keep sampling. The expected table should simply be complete.

The second gap is in the facts about a kind. `StripFacts` carries `expandedWidth`, `height` and `label`, and its own comment admits that the first two depend only on the kind and are repeated in every row of that kind. The kind table in the program also holds a strip count, a denominator, a caption font size and a bold flag. The font size and the bold flag do not appear in `StripFacts` at all, although they decide how a caption looks.

If I only added sixteen rows in the present shape, each would repeat a width, a height and a label that belong to the kind. Adding the font columns there would make the repetition worse. So I split the expectations in two: `KindFacts` holds what depends on the kind, in four rows, and `StripFacts` keeps number, kind and home place, in twenty-eight rows. Each fact is then written down once.

The split must not cost a check. The strip test today compares width, height and label for each strip it visits, and I keep those three comparisons. They take their expected values from `factsOf(want.kind)`, which looks up the kind's row in `WantedKinds`. For strip 5 this still means 180, 33 and "1/2", as its row says today. The lookup uses the expected kind and not the kind the catalogue reports, so a strip with a wrong kind also fails on the sizes that differ.

An alternative would be to compute the expected values, for example the width as 360 divided by the denominator, or the places from a column and row formula. I do not want that for the main tables. A computed expectation tends to repeat the program's own rule, and a mistake in the rule then appears on both sides. Literal numbers are duller, but they are independent.

Take strip 7, whose home is 1211, 360. Suppose its left edge in the catalogue became 1212. The present table has no row for strip 7, so none of its twelve cases looks at that number. With the full table the case `Strip7` compares 1212 with 1211 and fails, and the generated name tells the maintainer which strip is wrong.

Now take the quarter's caption font, 19 pixels and not bold. If it became 18, the present rows for strips 19, 22 and 28 would still pass, because they only know 90, 29 and "1/4". With `KindFactsTest` the `Quarter` case compares `fontPixels` with 19 and fails. The same test pins the colour through `code()`: 0x8000000D for the thirds, which is the top bit plus index 13, and 0x0016E9E3 for the yellow.

A complete table is only useful if it stays complete. `WantedStrips` takes its size from `Catalogue.size()`, and the loop that already checks the catalogue's numbering also checks that slot i of the wanted table holds strip i + 1. If the catalogue grew without a new expected row, the spare slot would be zero-initialised, and its number 0 would fail there once the size of 28 asserted before the loop was raised to match. For the kinds a `static_assert` compares the two table sizes, so a missing row stops the build.

Literal places say where a stub stands but not why. I therefore add a check of the arrangement: each kind occupies a grid of columns and rows, and the test names the compartment that stays empty. Wholes fill two by two. Halves, thirds and quarters each have eight stubs in a three by three block, with the top left compartment free, at 1141, 292 for the halves. Comparing sets of places reports a missing stub and a stray one in the same failure.

The places also have to agree with the picture drawn behind them. The shelf picture spans 952 to 1276 across and 275 to 556 down. The stubs reach from 978 to 1244 across and from 292 to 521 down, so all of them lie inside. This check guards against a change in the layout data as well, which the strip table alone would not notice.

The glide ties the home places to the hops. A strip keeps its expanded width while it hops, so the widest case is a whole strip at the last hop, 800 + 360 = 1160, within the client width of 1295. The leftmost home is 978, to the right of that last hop at 800, so no glide overshoots and has to come back. Strip 3 stops at 700 and goes home to 1000. The new glide test states these relations for every strip and also requires at least one hop.

Two existing tests become sharper along the way. The toggle test compares `captionAfterToggle(s.kind, false)` with `label(s.kind)`, and the function returns exactly that label, so both sides come from the same source. I add a comparison with the wanted label, and check that `valuesShown` reads each resulting caption back as the right state. The colour test reads the yellow's channels from `bgr`, which only has a meaning for a fixed colour, so it should first confirm that the source is `Fixed`.

No program code has to change, since every expected value follows from the catalogue, the kind table and the layout constants as they are. The name of the strip test and its `Catalogue` prefix stay, so the generated name quoted in the comment remains correct. The introductory comment needs new wording, because it describes what the first tables cover. The new code also uses `std::array`, `std::uint32_t`, `std::string` and `std::string_view` directly, so I include their headers here.

@@ -1,6 +1,8 @@
 /*
- * Checks the board rules in Rules.h against fixed tables. The first tables cover the 28-strip
- * catalogue: kinds, home places, widths, heights, labels and colours. Further tests cover the
+ * Checks the board rules in Rules.h against fixed tables. The first two tables cover the 28-strip
+ * catalogue in full: one row per kind (count, fraction, width, height, caption font, label and
+ * colour) and one row per strip (kind and home place). The tests after them check that the stubs
+ * fill their blocks and stand inside the shelf picture. Further tests cover the
  * glide that returns any strip to its home as a stub, the caption toggle, and the frame's stroke
  * sequence. The last tests cover how large the window may be drawn and when the client area is cut
  * off. Every test calls free functions directly and keeps no shared state, so the tests may run in
@@ -10,9 +12,13 @@
 #include "board/Rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,17 +26,99 @@
 
 namespace {
 
-// The facts a child sees of each strip, for a strip of every kind, the first and last of each
-// block, and the ones whose number does not tell their kind (19, 20, 21).
+// Everything that depends only on a strip's kind: each column of the kind table, and the width of
+// a picked-up strip, which is worked out from the denominator.
+struct KindFacts {
+    StripKind kind;
+    const char* name; // ends the generated test name
+    int count, denominator;
+    int expandedWidth, height;
+    int fontPixels;
+    bool boldFont;
+    std::string_view label;
+    std::uint32_t colourCode; // as Colour::code() gives it
+};
+
+// The values are written out rather than computed, so that a mistake in a rule of the program
+// cannot appear on both sides of a comparison.
+constexpr std::array<KindFacts, 4> WantedKinds{{
+    {StripKind::Whole, "Whole", 4, 1, 360, 40, 28, true, " 1 ", 0x0000FF00},
+    {StripKind::Half, "Half", 8, 2, 180, 33, 19, false, "1/2", 0x000000FF},
+    // The desktop's selection colour: the top bit set, and the scheme's index 13.
+    {StripKind::Third, "Third", 8, 3, 120, 33, 19, false, "1/3", 0x8000000D},
+    // Blue 22, green 233, red 227, from the high byte to the low one.
+    {StripKind::Quarter, "Quarter", 8, 4, 90, 29, 19, false, "1/4", 0x0016E9E3},
+}};
+static_assert(WantedKinds.size() == Kinds.size(), "every kind needs a wanted row");
+
+// The wanted row of `kind`. Every kind has one, so the search always succeeds.
+const KindFacts& factsOf(StripKind kind)
+{
+    return *std::find_if(WantedKinds.begin(), WantedKinds.end(),
+                         [kind](const KindFacts& facts) { return facts.kind == kind; });
+}
+
+// Like the strips' fixture below, this one only carries its row as the test parameter.
+class KindFactsTest : public testing::TestWithParam<KindFacts> {};
+
+TEST_P(KindFactsTest, EveryColumnHoldsItsFixedValue)
+{
+    const KindFacts& want = GetParam();
+    const KindInfo& got = info(want.kind);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.denominator, want.denominator);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fontPixels, want.fontPixels);
+    EXPECT_EQ(got.boldFont, want.boldFont);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.colour.code(), want.colourCode);
+    EXPECT_EQ(expandedWidth(want.kind), want.expandedWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindFactsTest, testing::ValuesIn(WantedKinds),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What belongs to one strip alone: its number, its kind and its home place. Width, height and label
+// follow from the kind and stand in WantedKinds.
 struct StripFacts {
     int number;
     StripKind kind;
     int homeLeft, homeTop;
-    // Both of these depend only on the kind and are read through expandedWidth(kind) and
-    // info(kind).height, so every row of one kind repeats the same pair.
-    int expandedWidth, height;
-    std::string_view label;
 };
+
+// One row for every strip, in the order of the numbers. Strip 19 is a quarter among the thirds, so
+// the kind cannot be told from a range of numbers.
+constexpr std::array<StripFacts, Catalogue.size()> WantedStrips{{
+    {1, StripKind::Whole, 1000, 354},
+    {2, StripKind::Whole, 1035, 354},
+    {3, StripKind::Whole, 1000, 313},
+    {4, StripKind::Whole, 1035, 313},
+    {5, StripKind::Half, 1141, 360},
+    {6, StripKind::Half, 1176, 360},
+    {7, StripKind::Half, 1211, 360},
+    {8, StripKind::Half, 1141, 326},
+    {9, StripKind::Half, 1176, 326},
+    {10, StripKind::Half, 1211, 326},
+    {11, StripKind::Half, 1211, 292},
+    {12, StripKind::Half, 1176, 292},
+    {13, StripKind::Third, 978, 488},
+    {14, StripKind::Third, 1012, 488},
+    {15, StripKind::Third, 1046, 488},
+    {16, StripKind::Third, 978, 454},
+    {17, StripKind::Third, 1012, 454},
+    {18, StripKind::Third, 1046, 454},
+    {19, StripKind::Quarter, 1141, 488},
+    {20, StripKind::Third, 1012, 420},
+    {21, StripKind::Third, 1046, 420},
+    {22, StripKind::Quarter, 1176, 488},
+    {23, StripKind::Quarter, 1211, 488},
+    {24, StripKind::Quarter, 1141, 454},
+    {25, StripKind::Quarter, 1176, 454},
+    {26, StripKind::Quarter, 1211, 454},
+    {27, StripKind::Quarter, 1176, 420},
+    {28, StripKind::Quarter, 1211, 420},
+}};
 
 // The fixture has no members of its own and only carries StripFacts as the test parameter.
 class StripFactsTest : public testing::TestWithParam<StripFacts> {};
@@ -46,27 +134,18 @@
     EXPECT_EQ(strip->kind, want.kind);
     EXPECT_EQ(strip->homeLeft, want.homeLeft);
     EXPECT_EQ(strip->homeTop, want.homeTop);
-    EXPECT_EQ(expandedWidth(strip->kind), want.expandedWidth);
-    EXPECT_EQ(info(strip->kind).height, want.height);
-    EXPECT_EQ(label(strip->kind), want.label);
+    // The row is looked up by the wanted kind, so a strip of the wrong kind fails here as well
+    // wherever the two kinds differ.
+    const KindFacts& wantOfKind = factsOf(want.kind);
+    EXPECT_EQ(expandedWidth(strip->kind), wantOfKind.expandedWidth);
+    EXPECT_EQ(info(strip->kind).height, wantOfKind.height);
+    EXPECT_EQ(label(strip->kind), wantOfKind.label);
 }
 
 // The generated name ends in the strip number, for example
 // Catalogue/StripFactsTest.KindPlaceWidthHeightAndLabelFollowTheCatalogue/Strip19.
 INSTANTIATE_TEST_SUITE_P(
-    Catalogue, StripFactsTest,
-    testing::Values(StripFacts{1, StripKind::Whole, 1000, 354, 360, 40, " 1 "},
-                    StripFacts{3, StripKind::Whole, 1000, 313, 360, 40, " 1 "},
-                    StripFacts{4, StripKind::Whole, 1035, 313, 360, 40, " 1 "},
-                    StripFacts{5, StripKind::Half, 1141, 360, 180, 33, "1/2"},
-                    StripFacts{12, StripKind::Half, 1176, 292, 180, 33, "1/2"},
-                    StripFacts{13, StripKind::Third, 978, 488, 120, 33, "1/3"},
-                    StripFacts{18, StripKind::Third, 1046, 454, 120, 33, "1/3"},
-                    StripFacts{19, StripKind::Quarter, 1141, 488, 90, 29, "1/4"},
-                    StripFacts{20, StripKind::Third, 1012, 420, 120, 33, "1/3"},
-                    StripFacts{21, StripKind::Third, 1046, 420, 120, 33, "1/3"},
-                    StripFacts{22, StripKind::Quarter, 1176, 488, 90, 29, "1/4"},
-                    StripFacts{28, StripKind::Quarter, 1211, 420, 90, 29, "1/4"}),
+    Catalogue, StripFactsTest, testing::ValuesIn(WantedStrips),
     [](const auto& info) { return "Strip" + std::to_string(info.param.number); });
 
 TEST(Catalogue, HoldsTwentyEightStripsNumberedInOrderWithTheRightCountPerKind)
@@ -75,6 +154,9 @@
     for (std::size_t i = 0; i < Catalogue.size(); ++i) {
         // Slot i must hold strip i + 1, so Catalogue[0] is strip 1 and Catalogue[27] is strip 28.
         EXPECT_EQ(Catalogue[i].number, static_cast<int>(i) + 1);
+        // The wanted table must be numbered the same way, so that it leaves no strip out. A slot
+        // without a row would hold number 0.
+        EXPECT_EQ(WantedStrips[i].number, static_cast<int>(i) + 1);
     }
     for (StripKind kind :
          {StripKind::Whole, StripKind::Half, StripKind::Third, StripKind::Quarter}) {
@@ -111,6 +193,8 @@
     EXPECT_EQ(info(StripKind::Half).colour, Colour::fixed(0x000000FF));
     EXPECT_EQ(info(StripKind::Third).colour, Colour::schemeHighlight());
     const Colour yellow = info(StripKind::Quarter).colour;
+    // The packed value has a meaning only for a fixed colour.
+    EXPECT_EQ(yellow.source, Colour::Source::Fixed);
     // The yellow is read back channel by channel: red 227, green 233, blue 22.
     EXPECT_EQ(yellow.bgr & 0xFF, 227u);
     EXPECT_EQ((yellow.bgr >> 8) & 0xFF, 233u);
@@ -163,6 +247,57 @@
     }
 }
 
+// Each kind has a block of compartments of its own. The wholes fill theirs; the other kinds have
+// eight stubs for nine compartments and leave the one at the top left empty.
+TEST(Catalogue, EachKindFillsItsOwnBlockOfCompartments)
+{
+    using Place = std::pair<int, int>;
+    struct Block {
+        StripKind kind;
+        std::vector<int> lefts; // of the columns
+        std::vector<int> tops;  // of the stubs in each row, the lowest row first
+        std::set<Place> empty;
+    };
+    const std::vector<Block> blocks{
+        {StripKind::Whole, {1000, 1035}, {354, 313}, {}},
+        {StripKind::Half, {1141, 1176, 1211}, {360, 326, 292}, {Place{1141, 292}}},
+        {StripKind::Third, {978, 1012, 1046}, {488, 454, 420}, {Place{978, 420}}},
+        {StripKind::Quarter, {1141, 1176, 1211}, {488, 454, 420}, {Place{1141, 420}}},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(factsOf(block.kind).name);
+        std::set<Place> want;
+        for (int left : block.lefts) {
+            for (int top : block.tops) {
+                if (block.empty.count(Place{left, top}) == 0) {
+                    want.emplace(left, top);
+                }
+            }
+        }
+        std::set<Place> got;
+        for (const Strip& s : Catalogue) {
+            if (s.kind == block.kind) {
+                got.emplace(s.homeLeft, s.homeTop);
+            }
+        }
+        EXPECT_EQ(got, want);
+    }
+}
+
+// The compartments are painted in the shelf picture, so a stub outside it would hang on the wall.
+TEST(Catalogue, EveryStubStandsInsideTheShelfPicture)
+{
+    const board::layout::Rect& shelf = board::layout::Shelf.place;
+    for (const Strip& s : Catalogue) {
+        SCOPED_TRACE("strip " + std::to_string(s.number));
+        EXPECT_GE(s.homeLeft, shelf.left);
+        EXPECT_GE(s.homeTop, shelf.top);
+        // right() and bottom() are exclusive, so a stub may end exactly there.
+        EXPECT_LE(s.homeLeft + StubWidth, shelf.right());
+        EXPECT_LE(s.homeTop + info(s.kind).height, shelf.bottom());
+    }
+}
+
 TEST(Glide, EveryStripDropsToItsRowHopsRightAndLandsHomeAsAStub)
 {
     for (const Strip& s : Catalogue) {
@@ -189,6 +324,28 @@
     }
 }
 
+// A strip keeps its expanded width while it hops. The widest case is a whole strip at the last of
+// the five hops, which ends at 800 + 360 = 1160 in a client area 1295 wide.
+TEST(Glide, EveryHopMovesRightInsideTheWindowAndStopsShortOfHome)
+{
+    for (const Strip& s : Catalogue) {
+        SCOPED_TRACE("strip " + std::to_string(s.number));
+        const GlidePlan plan = glideBack(s);
+        ASSERT_FALSE(plan.hops.empty());
+        // Starting from -1 also requires the first hop to lie inside the window's left edge.
+        int previous = -1;
+        for (const GlideHop& h : plan.hops) {
+            EXPECT_GT(h.left, previous);
+            EXPECT_LE(h.left + expandedWidth(s.kind), board::layout::ClientSize.width);
+            previous = h.left;
+        }
+        // The landing is one more move to the right, never a step back.
+        EXPECT_LT(previous, plan.homeLeft);
+        EXPECT_GE(plan.top, 0);
+        EXPECT_LE(plan.top + info(s.kind).height, board::layout::ClientSize.height);
+    }
+}
+
 TEST(Values, StateIsReadFromStripOneAndToggleGivesLabelsOrBlanks)
 {
     // The shown state is read from the caption alone: only the empty caption counts as hidden.
@@ -200,6 +357,11 @@
         // caption, for every strip.
         EXPECT_EQ(captionAfterToggle(s.kind, false), label(s.kind));
         EXPECT_EQ(captionAfterToggle(s.kind, true), "");
+        // label() is the toggle's own source, so the caption is held against the wanted table too.
+        EXPECT_EQ(captionAfterToggle(s.kind, false), factsOf(s.kind).label);
+        // Read back, each caption must give the state that the toggle was meant to reach.
+        EXPECT_TRUE(valuesShown(captionAfterToggle(s.kind, false)));
+        EXPECT_FALSE(valuesShown(captionAfterToggle(s.kind, true)));
     }
     EXPECT_EQ(label(findStrip(19)->kind), "1/4");
     EXPECT_EQ(label(findStrip(1)->kind), " 1 ");
